When the stored data folder cannot be opened, for example because its drive is unplugged, Preferences opens at the program's folder or the home folder instead. Pressing OK, perhaps only to switch the update reminder, then silently replaces the stored data folder with that fallback, and the user's own setting is lost. OK should keep the stored data folder until the user opens another folder in the dialog. The dialog should also say that the data folder cannot be opened and is being kept. When no data folder is set, OK should still take the folder shown.

The dialog has two independent jobs: it picks the data folder and it switches the update reminder. One OK button commits both. A user who only wants to tick the reminder box still runs the folder half of `cmdOKClick`, so that half has to recognise when the user made no choice about the folder. Today it does not do so in one situation.

That situation starts in `FormLoad`. It first tries `setup_.prefFolder`, then `setup_.programFolder`, and finally `QDir::homePath()`. The fallbacks are sensible as places to start browsing, since an empty list would be useless. However, `FormLoad` keeps no record that a fallback happened. Once it returns, a folder shown as a substitute looks exactly like a folder the user navigated to.

`cmdOKClick` then builds `chosen` from whatever `browser_->folderPath()` returns and compares it with `prefFolder_`. After a fallback the two always differ, because the stored folder is precisely the one that could not be opened. The comparison therefore reports a change, `prefFolder_` is overwritten, and "DataPath" is written with a folder nobody selected.

Take a stored folder of `/media/usb/Layouts/` with the stick unplugged, and a program folder of `/opt/app/`. The lists open at `/opt/app`. The user ticks the reminder and presses OK. Under the present lines `chosen` is `/opt/app/`, which differs from `/media/usb/Layouts/`, so "DataPath" becomes `/opt/app/`. Plugging the stick back in does not help, because the setting that pointed to it is gone. An installed program's folder is probably also read-only for the user, so later attempts to save layouts there would be likely to fail.

With the new lines, `FormLoad` sees that the first `setFolderPath` failed while `setup_.prefFolder` is not empty, and it remembers `/opt/app` as the fallback. On OK the open folder is still `/opt/app`, so `chosen` is `prefFolder_`, the comparison finds no difference, and "DataPath" is not written. "Update" is still written as 1, which is the part the user asked for. If the user instead opens `/home/user/Layouts`, `chosen` is `/home/user/Layouts/` and it is stored as it is now.

The dialog needs some state between loading and OK. A new member would be the obvious place, but that means changing the class declaration for something only this file cares about. A dynamic property on the dialog holds the fallback path just as well, and the program already uses a named property in a similar way to remember a control's designed geometry. An unset property means that no fallback is in force, so the ordinary path needs no extra setup.

I considered testing at OK whether the stored folder can be opened, and skipping the write if it cannot. That would be wrong, because it would also block a user who deliberately picks a new folder since the old one is gone, and that is the main reason to visit this dialog in that state. The question is whether the user chose something, not whether the old folder exists.

A plain comparison with the fallback path answers most of that question, but it has a hole. A user might browse elsewhere, come back to the fallback folder and press OK, meaning to use it. For that reason I also listen to `folderChanged` once the fallback is in place, and the first such signal clears the property. After that, whatever folder is open counts as a choice. The connection is made only after the `setFolderPath` calls of `FormLoad`, so loading the dialog cannot clear the state by itself.

I keep the path comparison alongside the signal on purpose. The browser probably emits `folderChanged` for every successful move, including one made through `setFolderPath`, but the correctness of OK should not rest on that alone. If the open path differs from the remembered one, the folder is a choice whether or not a signal arrived.

Keeping the setting silently would trade one surprise for another. The lists would show `/opt/app`, the user would press OK, and the data folder would turn out to be something else. So the frame gets a notice below the New Folder button. It names the folder that cannot be opened and says that OK keeps it unless another folder is selected. It is hidden by default, shown only in the fallback case, and hidden again when the user opens a folder, because its statement no longer applies then.

The path in that notice can be long, and it can contain characters that look like markup. The label therefore uses plain text and word wrap, and `SetTextShortened` shortens a long path so that it does not widen the window past the screen. A hidden widget takes no room in the grid, so the dialog looks the same as before whenever the data folder opens normally.

An empty `setup_.prefFolder` must stay as it is. There is no stored folder to protect in that case, and keeping an empty one would leave the user without a data folder after pressing OK. The condition therefore requires a non-empty `setup_.prefFolder`. With an empty one and a program folder of `/opt/app/`, OK stores `/opt/app/` both before and after the change. If none of the three folders can be opened, `folderPath()` is presumably empty, and OK keeps `prefFolder_` just as the present condition does.

Creating a folder from the fallback also works without special treatment. `cmdCreateClick` opens the new folder on success, its path differs from the remembered one, and OK takes it. If creation fails, the lists stay where they were and the stored folder is still protected. One cost remains: to adopt the fallback folder itself, the user has to open another folder first and then return to it. I accept that, because losing a setting without being told is worse than an extra step.

Tests should pin down the contrast. With a missing `prefFolder` and an existing program folder, `cmdOKClick` should leave "DataPath" unwritten, `prefFolder()` should return what the caller passed in, and "Update" should still be stored. With the same setup, opening another folder before OK should store that folder with its trailing slash, and going away and back should store the program folder. An empty `prefFolder` should still yield the folder shown. It is also worth checking that the notice is hidden when the stored folder opens, and that it is not hidden after a fallback.

@@ -3,8 +3,9 @@
  * create a new folder there, and switch the 30-day update reminder. The constructor builds the
  * controls and then FormLoad fills them from the setup. OK writes "DataPath" only when the folder
  * changed, always writes "Update" as 0 or 1, and restarts the reminder's count when its box was
- * ticked during this showing. Every way of closing goes through done, which plays the closing
- * sound once.
+ * ticked during this showing. When the stored folder cannot be shown, the lists open at a fallback
+ * folder, a notice says so, and OK keeps the stored folder until the user opens another one. Every
+ * way of closing goes through done, which plays the closing sound once.
  */
 #include "frame/data_folder_preferences.h"
 
@@ -18,15 +19,53 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "components/settings_store.h"
 #include "frame/drive_folder_browser.h"
+#include "frame/fit_text.h"
 #include "frame/folder_picker.h"
 #include "frame/general.h"
 #include "frame/number_from_setting.h"
 #include "frame/working_folders.h"
 
 namespace lumaset {
+
+namespace {
+
+// The object name of the notice that the stored data folder cannot be opened.
+constexpr char kKeptNotice[] = "lblKept";
+
+// The dialog holds under this property the folder that the lists opened at because the stored one
+// cannot be shown. It is unset when the stored folder is shown, when there is none, and as soon as
+// the user has opened a folder.
+constexpr char kFallbackFolder[] = "fallbackFolder";
+
+// Whether `shown`, the folder open in the lists, is only the fallback and not the user's choice.
+// The path is compared as well, so that a different folder always counts as a choice.
+bool IsUntouchedFallback(const QDialog& dialog, const QString& shown) {
+  const QVariant fallback = dialog.property(kFallbackFolder);
+  return fallback.isValid() && fallback.toString() == shown;
+}
+
+// Remembers the folder that `browser` shows now as the fallback for `stored`, and says in the
+// dialog that `stored` is kept. Both end when the user opens a folder, even if it is the fallback
+// folder again.
+void KeepStoredFolder(QDialog* dialog, const DriveFolderBrowser* browser, const QString& stored) {
+  dialog->setProperty(kFallbackFolder, browser->folderPath());
+  auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kKeptNotice));
+  SetTextShortened(notice, QStringLiteral("The data folder %1 cannot be opened. OK keeps it unless "
+                                          "you select another folder.")
+                               .arg(stored));
+  notice->show();
+  QObject::connect(browser, &DriveFolderBrowser::folderChanged, dialog, [dialog, notice] {
+    // An invalid value removes the property.
+    dialog->setProperty(kFallbackFolder, QVariant());
+    notice->hide();
+  });
+}
+
+}  // namespace
 
 std::optional<QString> AskText(QWidget* parent, const QString& title, const QString& prompt) {
   return InputBox(parent, title, prompt);
@@ -64,6 +103,15 @@
   frameGrid->addWidget(label1, 1, 0, Qt::AlignTop);
   frameGrid->addWidget(browser_->folderList(), 1, 1);
   frameGrid->addWidget(cmdCreate, 2, 1, Qt::AlignRight);
+  // Hidden, and so without any room in the grid, unless FormLoad finds that the stored folder
+  // cannot be shown.
+  auto* notice = new QLabel(frame);
+  notice->setObjectName(QString::fromLatin1(kKeptNotice));
+  // A path may hold characters that look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  frameGrid->addWidget(notice, 3, 0, 1, 2);
 
   chkUp_ = new QCheckBox(QStringLiteral("Check for software update every 30 days"), this);
   chkUp_->setObjectName(QStringLiteral("chkUp"));
@@ -93,12 +141,17 @@
 
 void DataFolderDialog::FormLoad() {
   // A layouts folder that is gone leaves the lists at the program's folder.
-  if (!browser_->setFolderPath(setup_.prefFolder) &&
-      !browser_->setFolderPath(setup_.programFolder)) {
+  const bool storedShown = browser_->setFolderPath(setup_.prefFolder);
+  if (!storedShown && !browser_->setFolderPath(setup_.programFolder)) {
     // When neither the preferred folder nor the program folder can be shown, the lists open at the
     // home folder.
     browser_->setFolderPath(QDir::homePath());
   }
+  // The user did not pick the folder shown instead, so OK must not store it: the drive of the
+  // stored folder may only be unplugged. Without a stored folder there is nothing to keep, and OK
+  // takes the folder shown.
+  if (!storedShown && !setup_.prefFolder.isEmpty())
+    KeepStoredFolder(this, browser_, setup_.prefFolder);
   const QString update = setup_.settings.readSetting(QStringLiteral("Update"), "0");
   // The box is ticked only when the stored number is exactly 1. For example, "1" ticks it, while
   // "0" or "2" leave it clear.
@@ -130,9 +183,11 @@
 }
 
 void DataFolderDialog::cmdOKClick() {
+  const QString shown = browser_->folderPath();
+  // With no folder open, or only the fallback that the user left alone, the data folder stays.
+  const bool keepStored = shown.isEmpty() || IsUntouchedFallback(*this, shown);
   // The root keeps its one "/".
-  const QString chosen =
-      browser_->folderPath().isEmpty() ? prefFolder_ : WithTrailingSlash(browser_->folderPath());
+  const QString chosen = keepStored ? prefFolder_ : WithTrailingSlash(shown);
   if (chosen != prefFolder_) {
     prefFolder_ = chosen;
     setup_.settings.writeSetting(QStringLiteral("DataPath"), prefFolder_);
